The frames-in-flight tests read back a presented frame only in plain white, so a picture left over from an earlier frame would pass too. Please cover that the pixels read after presenting belong to the frame presented last, since frames now overlap on the GPU.

The present readback check asks whether `scene.stage.pixel(1, 1)` equals `{255, 255, 255, 255}` once its view has drawn its frames. Its comment says that the frame in flight is readable as it was drawn, but the sprites have the same colour in each of those frames, so white at that pixel does not say which frame it came from. `EglSurface` documents that the frame stays readable until the next one is drawn, and that one presented frame may still be unfinished on the GPU. A readback that is one frame behind is therefore the failure most worth catching here.

I want the colour to identify the frame. The `MovingSprites` helper gets `tintedFrame`, which sets the red, green and blue of an `RGBA` value on every sprite and then calls the existing `frame()`. I could instead detect the sprites' movement by probing a pixel at a sprite's edge, but that depends on exact edge coverage and on the background colour. A tint keeps the probe at (1, 1), which the present check already relies on being covered.

Two alternating colours would expose a picture that is one frame old, but not one that is two frames old. Cycling through red, green and blue exposes both, and six frames run through the cycle twice. For example, suppose the second frame is presented but the first is read back. With white sprites, both the expected and the read value are `{255, 255, 255, 255}`, and the check passes. With the tints, the test expects `{0, 255, 0, 255}`, reads `{255, 0, 0, 255}` and fails, naming frame 1, because the loop counts from 0.

This belongs in a test of its own, and the white check stays as it is. The new test does not ask for `hasFrameFences()`, because reading back the last frame must hold with or without fences. The tint ignores the alpha of the `RGBA` value, so the sprites stay opaque and the expected alpha is 255 in all three colours.

@@ -66,6 +66,12 @@
         stage.frame();
     }
 
+    // The next frame, with every sprite in the colour (its alpha is not used).
+    void tintedFrame(const ge::test::RGBA& colour) {
+        for (ge::Sprite* sprite : sprites) sprite->setColor(ge::Color3B{colour[0], colour[1], colour[2]});
+        frame();
+    }
+
     ge::EglSurface* surface() const { return stage.view->getView()->getSurface(); }
 
     ge::test::WindowStage stage;
@@ -101,4 +107,18 @@
     }
 }
 
+// Three colours by turns: a picture one or two frames old shows another one.
+TEST(FramesInFlightTest, ReadingBackShowsTheFramePresentedLast) {
+    ge::setLogToStdout(false);
+    MovingSprites scene(4);
+    ASSERT_TRUE(scene.stage.ok()) << scene.stage.error();
+    const std::vector<ge::test::RGBA> colours = {
+        ge::test::RGBA{255, 0, 0, 255}, ge::test::RGBA{0, 255, 0, 255}, ge::test::RGBA{0, 0, 255, 255}};
+    for (size_t i = 0; i < 2 * colours.size(); ++i) {
+        const ge::test::RGBA& colour = colours[i % colours.size()];
+        scene.tintedFrame(colour);
+        EXPECT_EQ(scene.stage.pixel(1, 1), colour) << "frame " << i;
+    }
+}
+
 }  // namespace
